A finished handler on an effect component may release the component to the pool, but the completion that called the handler does not notice. If a release was already pending, the component goes to the pool twice, the first time still carrying its pending-release pooling method. If the pool has already handed the component to a new spawn that has not started yet, the old completion can take it away from its new holder. A finished run should return its component to the pool at most once, with the plain manual method, and should leave a component that has moved on alone.

The weak point is the stretch of Complete that follows OnSystemFinished.Broadcast(this). The component is made inactive before the broadcast, and the comment there says that this is on purpose, so that handlers may restart it or release it to the pool. After the broadcast, Complete only asks whether the component is being destroyed or is active. Those two questions recognise a destroyed component and a restarted one. They do not recognise a component that a handler has released, although the code explicitly invites that.

The first bad case needs only one component. Its holder calls ReleaseToPool while the effect is playing, so PoolingMethod becomes ManualRelease_OnComplete and the function returns. When the run ends, a finished handler calls ReleaseToPool again, for example because the handler always releases what it is told about. The component is now inactive, so the branch for a playing effect is skipped and ReturnToPool is called at once. Control then comes back to Complete, which finds the component neither destroyed nor active and enters the switch.

With those values, the present code calls ReturnToPool twice for one run. The first call passes a component whose PoolingMethod is still ManualRelease_OnComplete. The second comes from the ManualRelease_OnComplete case, which first sets the method to ManualRelease. The existing comment says the pool should receive the component with its plain manual method, and the first call breaks that. The second call is harmless only if ReturnToPool ignores a component that it already holds. That still has to be checked, and Complete should not depend on it.

The second bad case is subtler. A ManualRelease component finishes, its handler releases it, and the same handler then spawns another effect with AutoRelease and with bAutoActivate set to false. The pool can probably hand out the very component it has just received. Back in Complete, the component is not being destroyed, it is not active, and its PoolingMethod is now AutoRelease. The present switch therefore returns it to the pool, although the new holder has just been given it and has not started it yet. A later Activate by that holder would then do nothing, because Activate does nothing while the component is in the pool.

The obvious small fix is to test bInPool after the broadcast. That handles the first case, because the flag is presumably set by the time the handler returns. It does not handle the second, because a component that has been handed out again is no longer in the pool. At that point neither the pool flag, the active flag nor the pooling method describes the finished run any more. They describe the next use of the same object. What Complete needs to know is whether a hand-over happened during its own broadcast, so that fact has to be recorded when it happens.

A run counter on the component would also record it, but that means a new member in the class declaration for a question that matters only while one function is on the stack. I prefer to keep the record there. FNiagaraCompletionScope is a small object local to Complete. It remembers which component is completing and links to the scope outside it. HandOverToPool marks the scopes of the component it returns, and Complete reads its own mark once the handlers are done.

I also consider delaying the hand-over until all handlers have run. That would change what a handler gets today: ReleaseToPool on a component that is not playing returns it immediately, and a handler may count on the pool having it when it spawns the next effect. Keeping the hand-over immediate and making Complete aware of it disturbs callers less.

The scopes have to nest. A handler for one component may call DeactivateImmediate on another, which runs a second Complete inside the first. A handler may also restart its own component and end it again, which gives two completions of the same component on the stack. For this reason NoteHandOver walks the whole chain and compares the component pointer, so other components are left alone and every completion of the one handed over is marked. The chain is normally one entry long, so the walk costs next to nothing.

The nested case on a single component is worth following with AutoRelease. The handler restarts the effect on its first call and ends it with DeactivateImmediate, and on its second call it does nothing. The inner Complete returns the component to the pool. Under the present lines the outer Complete then finds it inactive, still with AutoRelease, and returns it a second time. With the scopes, the inner hand-over marks both completions, the outer one leaves, and there is one ReturnToPool call.

Starting a new run does not need to mark anything. If the restarted run is still playing, IsActive already makes Complete leave, as it does today. If it has ended inside the handler and went to the pool, the hand-over has set the mark. If it has ended and is a ManualRelease component that nobody has released, there is nothing to do in either completion. A release that was pending before the restart stays in the pooling method and is carried out when the new run ends.

Both routes to the pool should go through HandOverToPool. It puts ManualRelease_OnComplete back to ManualRelease, marks the scopes and only then calls ReturnToPool. The order matters, because the pool should see the plain method and because the mark must already stand if anything inside ReturnToPool leads back here. With the restoration in one place, the AutoRelease and ManualRelease_OnComplete cases in the switch do the same thing and can share one body. AutoRelease is not touched by the restoration.

In the first example the new lines behave as follows. The handler's ReleaseToPool turns ManualRelease_OnComplete into ManualRelease, marks the completion and calls ReturnToPool once. Complete then sees WasHandedOver return true and leaves before the switch. In the second example the mark is set by the release, survives the reuse because it lives on the stack of Complete, and the newly spawned component keeps its AutoRelease method and stays with its new holder. When that holder starts it and its run ends, a fresh scope begins unmarked, so the usual return to the pool takes place.

Ordinary callers see no difference. The projectile code calls DeactivateImmediate and ReleaseToPool on its components, and outside a finished handler there is no scope to mark, so the release goes to the pool as before. The auto-destroy branch keeps its behaviour, and Complete still reads PoolingMethod after the broadcast, so a handler that changes the method is still obeyed. The chain head is a plain static, which assumes that components complete on one thread. That is probably so for ticking and delegates here, but it deserves a check.

Tests should pin down three situations. A handler that calls ReleaseToPool on a component with a pending release should leave GetPoolFreeCount at one for that system and PoolingMethod at ManualRelease. A handler that releases its component and spawns an AutoRelease effect without activating it should find the new component still out of the pool after the old completion has returned, and able to start. An AutoRelease component that is restarted and ended once within its handler should also be counted in the pool only once. A plain pending release without any handler should be covered beside them, since it now takes the shared path.

@@ -2,8 +2,10 @@
  * Runs one effect as a small state machine: Activate starts a run, the tick ages it, and Complete
  * ends it and decides what becomes of the component. Deactivate only marks the run to end, while
  * DeactivateImmediate and the tick call Complete themselves. While the component is in the pool,
- * Activate does nothing. User parameters are kept by name and reported to the test hooks as they
- * are set.
+ * Activate does nothing. A finished handler may release the component itself, and the pool may even
+ * hand it out again before the handler returns; Complete notices this and then leaves the component
+ * alone, so one run returns it to the pool at most once. User parameters are kept by name and
+ * reported to the test hooks as they are set.
  */
 #include "GameFramework/NiagaraComponent.h"
 
@@ -12,6 +14,63 @@
 #include "UObject/Class.h"
 
 DEFINE_LOG_CATEGORY_STATIC(LogNiagara, Log, All);
+
+namespace
+{
+// Stands for one call of Complete while its finished handlers run, and remembers whether the
+// component went to the pool in that time. The component's own state cannot tell afterwards: once
+// the pool has handed it out again, its flags and pooling method belong to the next use.
+//
+// Scopes nest, because a handler may end another component, or restart this one and end it again.
+class FNiagaraCompletionScope
+{
+public:
+    explicit FNiagaraCompletionScope(const UNiagaraComponent* InComponent) : Component(InComponent), Outer(Innermost)
+    {
+        Innermost = this;
+    }
+    ~FNiagaraCompletionScope() { Innermost = Outer; }
+    // The chain stores this object's address, so a copy would not be part of it.
+    FNiagaraCompletionScope(const FNiagaraCompletionScope&) = delete;
+    FNiagaraCompletionScope& operator=(const FNiagaraCompletionScope&) = delete;
+
+    bool WasHandedOver() const { return bHandedOver; }
+
+    // Marks every completion of this component that is still on the stack, not just the innermost:
+    // when a restarted run ends inside a handler, the outer completion must stand back as well.
+    static void NoteHandOver(const UNiagaraComponent* InComponent)
+    {
+        for (FNiagaraCompletionScope* Scope = Innermost; Scope; Scope = Scope->Outer)
+        {
+            if (Scope->Component == InComponent)
+            {
+                Scope->bHandedOver = true;
+            }
+        }
+    }
+
+private:
+    const UNiagaraComponent* Component;
+    FNiagaraCompletionScope* Outer;
+    bool bHandedOver = false;
+
+    static inline FNiagaraCompletionScope* Innermost = nullptr;
+};
+
+// The one way from this file into the pool.
+void HandOverToPool(UNiagaraComponent* Component)
+{
+    // Undoes the change ReleaseToPool makes for a running effect, so the pool receives the
+    // component with its plain manual method.
+    if (Component->PoolingMethod == ENCPoolMethod::ManualRelease_OnComplete)
+    {
+        Component->PoolingMethod = ENCPoolMethod::ManualRelease;
+    }
+    // Noted before the call, so the mark already stands if the pool's work leads back here.
+    FNiagaraCompletionScope::NoteHandOver(Component);
+    ZE::FNiagaraTestHooks::ReturnToPool(Component);
+}
+} // namespace
 
 ZE_BEGIN_REFLECT_IN_PACKAGE(UNiagaraComponent, "/Script/Niagara", nullptr, CLASS_None)
 ZE_PROPERTY(Asset)
@@ -93,11 +152,11 @@
     if (IsActive())
     {
         // Still playing, so the release is remembered in the pooling method and carried out by
-        // Complete.
+        // Complete, unless a finished handler releases the component before that.
         PoolingMethod = ENCPoolMethod::ManualRelease_OnComplete;
         return;
     }
-    ZE::FNiagaraTestHooks::ReturnToPool(this);
+    HandOverToPool(this);
 }
 
 void UNiagaraComponent::TickComponent(float DeltaTime, ELevelTick TickType, FActorComponentTickFunction* ThisTickFunction)
@@ -129,22 +188,21 @@
     // again. It comes before the broadcast so that handlers see an inactive component and may
     // restart it or release it to the pool.
     Super::Deactivate();
+    FNiagaraCompletionScope Completion(this);
     OnSystemFinished.Broadcast(this);
-    // A finished handler may have destroyed or restarted it.
-    if (IsBeingDestroyed() || IsActive())
+    // A finished handler may have destroyed or restarted it, or handed it to the pool. In the last
+    // case it may already serve another spawn that is not active yet, so its pooling method must
+    // not be acted on here.
+    if (IsBeingDestroyed() || IsActive() || Completion.WasHandedOver())
     {
         return;
     }
     switch (PoolingMethod)
     {
+    // The second is a manual release that was asked for while the effect was still playing.
     case ENCPoolMethod::AutoRelease:
-        ZE::FNiagaraTestHooks::ReturnToPool(this);
-        break;
     case ENCPoolMethod::ManualRelease_OnComplete:
-        // Undoes the change ReleaseToPool made, so the pool receives the component with its plain
-        // manual method.
-        PoolingMethod = ENCPoolMethod::ManualRelease;
-        ZE::FNiagaraTestHooks::ReturnToPool(this);
+        HandOverToPool(this);
         break;
     // Stays out of the pool, finished, until its holder calls ReleaseToPool.
     case ENCPoolMethod::ManualRelease:
